Copying extended attributes to a freshly written file gives up in cases where nothing is really wrong. If another program lengthens an attribute's value, or removes the attribute, while the copy is under way, the copy fails with "cannot carry over the extended attribute". It fails in the same way when the new file refuses a value that it already holds. A failed copy can cost the user the write. A value that grows should be copied in its new form, a vanished attribute should be passed over, and a refused value that is already in place should count as copied. Genuine failures must keep their present messages.

CopyExtendedAttributes works in two stages. It fetches the list of attribute names from `from`, then walks that list and copies each value to `to`. Both stages ask for a size first and fetch the data second, because that is how flistxattr and fgetxattr work: a size of 0 returns the room needed, and a second call fills the buffer. Between those two calls the file is open to every other process, so the answer to the first call can be stale by the time of the second.

The list stage already knows this. When flistxattr fails with ERANGE, the loop goes round and asks for the size again. The value stage has the same gap between its two calls but no such loop. It calls fgetxattr once for the size, once for the bytes, and any negative result goes straight to the "cannot carry over" message.

Take an attribute user.note whose value is 5 bytes at the size query and is rewritten to 9 bytes before the fetch. Under the present lines, `value` has room for 5, fgetxattr returns -1 with ERANGE, and the function returns false with "cannot carry over the extended attribute user.note (Numerical result out of range)". The file is perfectly readable, and asking once more would have given the 9 bytes. With the new lines the ERANGE leads to another round, the size query says 9, the fetch succeeds, and the 9 bytes are set on `to`.

Removal has the same cause on a different path. The names are a snapshot, so a name can be in the list although its attribute is gone when its turn comes. fgetxattr then says ENODATA, and the present condition treats that like any other failure. But the aim is to give the new file what the old one has, and the old one no longer has this attribute. The right result is to pass over the name and continue with the next one.

The third case needs no race. fsetxattr can be refused although `to` already carries exactly the value being set. A security label is the likely example: the system probably gives a new file in the same folder the same label by itself, while a restricted process may not be allowed to set one. The present lines report a failure there even though the desired state already holds.

This matters because of what callers do with the result. The batch program's code keeps the return value as `copied` before it finishes its temporary file, so a false return probably makes it give up the write. Losing a write over an attribute that was deleted a moment ago, or that is already right, is out of proportion.

For the growing value I could copy the list loop's shape into the value loop, but then the same size, resize, fetch and ERANGE logic would stand twice in one function, nested the second time. Both system calls follow the same protocol, so I prefer one helper, FetchSized, that takes the call as a parameter and fills a vector. The list and the values then follow the same rule.

FetchSized takes a size of 0 as the complete answer and returns an empty vector. A second call with no room would only ask for the size again, so there is nothing to gain from making it. For the list this keeps the present early exit in effect: with no names the walk has nothing to do and the function returns true. If the data shrinks between the calls, the vector is cut to the bytes really received, as the list loop already does with `got`.

For the refused value there are two orders to choose from. I could read the attribute from `to` before every fsetxattr and skip the call when it matches, but that costs extra system calls for each attribute in the normal case, where the set simply works. Looking at `to` only after fsetxattr has failed costs nothing normally and gives the same result. A broader rule, such as ignoring EPERM for some name prefixes, would be wrong, because it would hide attributes that really are missing from the new file.

That order makes errno delicate. When the value on `to` differs or cannot be read, the message must give the cause of the failed fsetxattr, not whatever the comparison left behind. HoldsAttribute therefore saves errno at the start and restores it at the end. CopyAttribute can then return its result directly, and the caller words the message from errno as it does today.

As an example, suppose `to` refuses user.note with EACCES. If `to` already holds "draft" and `from` holds "draft" too, the present lines return false with "Permission denied" as the cause, and the new lines return true. If `to` holds "final" instead, both return false, with the same text and the same cause. An empty value is no special case: an attribute present with 0 bytes matches an empty value, while a missing attribute makes the fetch fail and so does not match.

The ENODATA rule applies only to reading from `from`. If fsetxattr itself fails, its error always goes through the comparison, so a real refusal is not mistaken for a vanished attribute. ENOTSUP from the list keeps its meaning that there is nothing to copy. It now has that meaning on the fetch as well as on the size query, which fits the declared promise that a file system without attributes gives true. Other list errors keep the "cannot list the extended attributes" text.

The retry has no upper limit, and I leave it so. The list loop already has none, and each extra round requires another process to have enlarged the data in the short gap between two calls. A fixed number of tries would need a new failure text for a situation that resolves itself. The buffer for values is still shared across the whole walk, so many attributes do not mean many allocations. The function's signature stays the same, so callers need no change.

Tests can pin the refused value without any timing: give both files the same user attribute, set the new file's mode to 0400, and copy as an ordinary user, since root would not be refused. The copy should succeed with equal values, and fail with the attribute's name and the cause when they differ. The two races are harder to hit on demand. A second thread that switches a value between short and long, or removes and restores it, while copies run in a loop should never produce a failure. An attribute with an empty value and a file without attributes deserve one check each.

@@ -6,6 +6,9 @@
  * fd(), then Finish and RenameOver; whatever was not renamed is removed by Discard. The only state
  * shared between calls is LinkBackup's atomic counter, which keeps concurrent backups in one
  * process from choosing the same hidden name.
+ * CopyExtendedAttributes works on a file that other programs may change meanwhile: its list of
+ * names and its values both come through FetchSized, which asks again when the data grew, and a
+ * name whose attribute is gone by its turn is passed over.
  */
 #include "refhost/files/files.h"
 
@@ -22,6 +25,39 @@
 #include <vector>
 
 namespace refhost::files {
+
+namespace {
+
+// Fills `out` through `call(buffer, size)`, which makes a system call such as flistxattr or
+// fgetxattr: given a size of 0 it returns the room needed, otherwise it fills the buffer and
+// returns the bytes written. ERANGE means that the data grew between the two calls, so the size is
+// asked for again.
+// Example: the query says 5, the data grows to 9, the fetch fails with ERANGE, and the next round
+// asks again and fetches 9.
+// False with errno set by the call that failed; `out` is empty then.
+template <typename Call>
+bool FetchSized(Call call, std::vector<char>& out) {
+  for (;;) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // 0 is the whole answer: a second call without room would only ask for the size again.
+    if (size == 0) return true;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // Fewer bytes than the room when the data shrank between the two calls.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      out.clear();
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // strerror may hand back a shared buffer, so its text is copied into a string at once.
 std::string Cause(int err) { return std::strerror(err); }
@@ -137,41 +173,52 @@
   return "." + name + suffix;
 }
 
+namespace {
+
+// Reads the whole value of the attribute `name` of `fd`. False with errno set; ENODATA means that
+// `fd` has no such attribute.
+bool FetchAttribute(int fd, const char* name, std::vector<char>& value) {
+  return FetchSized([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
+}
+
+// Whether `fd` has the attribute `name` with exactly `value`; an attribute that cannot be read
+// counts as a difference. errno is left as it was, so that the caller can still report the failure
+// that made it look.
+bool HoldsAttribute(int fd, const char* name, const std::vector<char>& value) {
+  const int err = errno;
+  std::vector<char> present;
+  const bool same = FetchAttribute(fd, name, present) && present == value;
+  errno = err;
+  return same;
+}
+
+// Copies the one attribute `name`. `value` is only room, kept from one attribute to the next.
+// False with errno set by the read or the set that failed.
+bool CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+  // ENODATA: the attribute was removed after the names were listed, so there is nothing to carry.
+  if (!FetchAttribute(from, name, value)) return errno == ENODATA;
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return true;
+  // A new file can be given an attribute by the system, a security label for example, and still
+  // refuse to have it set. The same value already in place is as good as a copy.
+  return HoldsAttribute(to, name, value);
+}
+
+}  // namespace
+
 bool CopyExtendedAttributes(int from, int to, std::string& error) {
   std::vector<char> names;
-  for (;;) {
-    // Asks for the size of the list, then fetches it. ERANGE means the list grew between the two
-    // calls, so the size is asked for again.
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return true;
-      error = "cannot list the extended attributes (" + Cause(errno) + ")";
-      return false;
-    }
-    if (size == 0) return true;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) {  // ERANGE: it grew meanwhile
-      error = "cannot list the extended attributes (" + Cause(errno) + ")";
-      return false;
-    }
+  if (!FetchSized([from](char* list, std::size_t size) { return ::flistxattr(from, list, size); }, names)) {
+    if (errno == ENOTSUP) return true;
+    error = "cannot list the extended attributes (" + Cause(errno) + ")";
+    return false;
   }
   std::vector<char> value;
   // `names` holds NUL-terminated names back to back, and each step moves past one name and its
   // NUL.
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      size = ::fgetxattr(from, name, value.data(), value.size());
-    }
-    // A failed size query, a failed read or a failed set all end here with that call's errno.
-    if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    // A failed read or a failed set ends here with that call's errno.
+    if (!CopyAttribute(from, to, name, value)) {
       error = std::string("cannot carry over the extended attribute ") + name + " (" + Cause(errno) + ")";
       return false;
     }
